The layout window tests check only part of the `layoutar` row. The closing test changes `edNomeTam`, `edCorpoMascara` and the alignment, so a wrongly bound or unsaved field elsewhere, such as `edConteudo7`, would go unnoticed. Extend the tests to every control bound to the row:

- each way of closing keeps or drops the whole edit, as a newly opened window shows it
- a change to any single field makes Retorna ask
- previews leave the whole row alone
- an edit that Grava refused is dropped on Escape
- without a row, all of these controls are disabled

Existing checks stay, and the program does not change.

The closing test is the place where these tests say what ends up in the database. At present it types 25 into `edNomeTam` and "1;2" into `edCorpoMascara`, clicks `rgAlinhamento_1`, closes the window in one of six ways and reads the stored columns back. That is a good check of the closing logic, but it covers three controls of a window that binds twelve values. The company width, the filler, the date pattern, the three fixed contents, the header flag and the header mask take no part in it.

The gap matters because the binding is made control by control. If `edConteudo7` were bound to the wrong column, or to none, Grava would still store 25, "1;2" and "E", and the test would pass. The operator would type a fixed content, press Grava and find it missing on the next visit. The check on the missing row has the same hole: its list of disabled fields names `edConteudo6` but neither `edConteudo7` nor `edConteudo8`.

I want one description of the bound controls that the tests share, so that coverage does not depend on a list retyped in each test. `kFieldEdits` holds a control name and a text for each of them, with a null text meaning that the control is clicked. The fixture's `change` applies one such entry, and `shown` reads the same controls back as strings like `edNomeTam=25` or `cbCabecalho=on`. A failed comparison then names the control at fault.

The obvious alternative is to extend the SQL checks with one `stored` call per column. I prefer to reopen the window. The operator's question is whether the value is there the next time, and a reopened window tests both directions of the binding, writing and showing. It also avoids spelling column names that these tests do not use today. The existing `stored` checks stay, because they prove independently that particular columns hold particular values. A window that wrote and read the same wrong column would satisfy a round trip by itself, and for the columns already checked the SQL still catches that.

`reopened` calls `refresh()` on `tbLayOut` before it builds the window. Without that, the new window could show the row that the data module still holds in memory, and the test would say less about the database than it appears to. It then takes the texts and rejects the window, so it leaves no edit behind for the next step.

The order of the entries matters in one place. The header mask is enabled only while `cbCabecalho` is checked, so the click on the box comes before the typing into `edCabecalhoMascara`. The closing test therefore has to start with the box unchecked, and its `UPDATE` now also sets `Cabecalho = -1`. Otherwise the click could uncheck the box and disable the mask just before it is typed into.

The harder point is that the closing test runs its cases in a loop over one database. Its `UPDATE` puts back only the columns it knows about. Once Grava stores every field, the next pass, Retorna with Yes, would find 17 already in the company width and type 17 again, so it would prove nothing for that field. The later dropping passes would compare equal whether or not the edit was dropped. I therefore copy the delivered row into a `QVariantMap` before the loop and write it back at the start of each pass.

For writing it back I use `edit()`, `setFields()` and `checkBrowseMode()` rather than `post()`. On the first pass the values are the ones already stored, and `checkBrowseMode()` is documented to store a pending row when it was changed and to drop it when not, which is the behaviour needed in both situations. A value-parameterised test with a fresh database per case would also work, but it would mean rewriting the whole loop body for the same checks. The cost of my choice is that this test opens `tbLayOut` itself; the other tests still leave that to the window.

Take the Grava pass as an example. Today the test would not notice a faulty `edConteudo7`, since nothing is typed there. With the new lines the window shows `edConteudo7=Y` before btGrava is clicked, and that list is kept as `typed`. If the binding failed, the reopened window would show the earlier content in that position, and the comparison with `typed` would fail and print both lists.

The Escape pass is the opposite example. The window again shows `edNomeTam=25` and `edEmpresaTam=17`, but the case has `stores` false, so the reopened window must equal `before`, where the name width is the 40 set by the `UPDATE`. The date pattern deserves a word: it is typed as "mmyyyy" and shown as "MMYYYY". Since `typed` is read from the window and not copied from the table of edits, the comparison needs no special case for that.

Changing everything at once hides one kind of fault: if a single control failed to put the row into Edit, the others would do it instead. A separate test therefore changes one control per window, expects the row to be in edit, clicks Retorna and answers No. It must see exactly one confirmation, and the reopened window must show the row as it was. Here `Cabecalho` starts at 0, so the header mask can be typed into on its own, and clicking the box unchecks it, which is also a change. This test also asserts that each entry really alters what is shown, so an entry that happened to match the delivered row would be exposed.

The refused Grava is tested today only along the path where the operator corrects the width. The other path is giving up. I add a test that types a valid body mask and "abc" as the matricula width, lets Grava refuse, and then presses Escape. The valid half is important, because it shows that the refusal does not store part of the edit. Afterwards the width is still 10, the mask is still empty, no question was asked and the table is back in Browse. That window is destroyed before the reopening, so the check does not depend on controls that held unconvertible text. In the correcting test I also pin that "abc" is still in its field after the refusal.

For the previews, the present test reads two columns after the reject. Taking `shown` before the first keystroke and comparing it with `reopened` at the end extends "previews store nothing" to the fields typed later in that test, such as `edEmpresaTam` and `edConteudo6`. For the missing row, the loop over `kFieldEdits` replaces the typed-out list and brings in `edConteudo7`, `edConteudo8` and `rgAlinhamento_1`, while `rgAlinhamento_0` and the two apply buttons keep their own loop.

Some things I leave unasserted on purpose. I do not test Retorna answered with Yes while a width is unconvertible, nor whether btGrava is enabled without a row, because the class's description does not settle either precisely enough. The exact delivered texts of the remaining fields are not spelled out either: the tests compare against what the window showed at the start, so only the fact that the chosen texts differ from the delivered ones is assumed, and the single-field test checks that assumption.

@@ -1,6 +1,7 @@
 // The layout window driven as the operator drives it, on the data module's
 // tbLayOut over a real database: the header rule, both previews from unsaved
-// field texts, and what each way of closing leaves in the stored row.
+// field texts, and what each way of closing leaves in the stored row, field by
+// field, as a window opened afterwards shows it.
 #include "db/data_module.h"
 #include "db/location.h"
 #include "exchange/TfmLayOutAr.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// One change of a control bound to the row: the text typed into it, or a click where text is null.
+struct FieldEdit {
+    const char* name;
+    const char* text;
+};
+
+// A change for each bound control, in an order in which all of them can be made in one window:
+// cbCabecalho comes before the header mask, which is enabled only while the box is checked.
+const FieldEdit kFieldEdits[] = {
+    {"edMatriTam", "7"},
+    {"rgAlinhamento_1", nullptr},
+    {"edMatriBrancos", "*"},
+    {"edNomeTam", "25"},
+    {"edEmpresaTam", "17"},
+    {"edDataFormato", "mmyyyy"}, // shown in uppercase
+    {"edConteudo6", "X"},
+    {"edConteudo7", "Y"},
+    {"edConteudo8", "Z"},
+    {"cbCabecalho", nullptr},
+    {"edCabecalhoMascara", "3|4"},
+    {"edCorpoMascara", "1;2"},
+};
+
 // Each test builds the window on a fresh database. TearDown then checks that the prompter recorded
 // no failures.
 class LayoutWindowTest : public ::testing::Test {
@@ -50,6 +74,35 @@
         QTest::keyClicks(ed, text);
     }
     static void click(QWidget& w, const char* name) { child<QAbstractButton>(w, name)->click(); }
+    static void change(QWidget& w, const FieldEdit& e) {
+        if (e.text)
+            type(w, e.name, e.text);
+        else
+            click(w, e.name);
+    }
+    // What the bound controls show now, as "name=text" or "name=on/off", so that a failed
+    // comparison names the control.
+    static QStringList shown(QWidget& w) {
+        QStringList all;
+        for (const FieldEdit& e : kFieldEdits) {
+            QString now;
+            if (e.text)
+                now = child(w, e.name)->text();
+            else
+                now = child<QAbstractButton>(w, e.name)->isChecked() ? "on" : "off";
+            all << QStringLiteral("%1=%2").arg(QLatin1String(e.name), now);
+        }
+        return all;
+    }
+    // What a window opened anew shows. The row is read again first, so this is what the database
+    // holds and not what an earlier window left in memory.
+    QStringList reopened() {
+        dm->tbLayOut->refresh();
+        TfmLayOutAr w(*dm);
+        const QStringList all = shown(w);
+        w.reject();
+        return all;
+    }
     // Reads straight from the database rather than through tbLayOut, so it shows only what was
     // actually stored.
     QVariant stored(const char* field) {
@@ -91,6 +144,7 @@
 // The window's own example, typed over the delivered layout and not saved.
 TEST_F(LayoutWindowTest, PreviewsRenderWhatTheFieldsShowNow) {
     TfmLayOutAr w(*dm);
+    const QStringList before = shown(w);
     type(w, "edCorpoMascara", "1;2;4");
     type(w, "edMatriTam", "6");
     type(w, "edMatriBrancos", "0");
@@ -142,6 +196,8 @@
     // read only the field texts.
     EXPECT_EQ(stored("Matri_tam").toInt(), 10); // previews store nothing
     EXPECT_EQ(stored("Corpo_mascara").toString(), "");
+    // Nor did any other field typed over above reach the row.
+    EXPECT_EQ(reopened(), before);
 }
 
 TEST_F(LayoutWindowTest, PreviewsStopWithAMessage) {
@@ -193,6 +249,13 @@
 // Grava stores; Retorna asks and stores or drops; the close box and Escape
 // drop. An unchanged row closes without a question.
 TEST_F(LayoutWindowTest, EachWayOfClosingStoresOrDropsTheEdit) {
+    // The delivered row, written back before each pass: the storing cases change every field, and
+    // a pass that starts from the values it types would prove nothing.
+    dm->tbLayOut->open();
+    QVariantMap delivered;
+    for (const QString& name : dm->tbLayOut->fieldNames())
+        delivered.insert(name, dm->tbLayOut->fieldByName(name).value());
+
     enum class How { Grava, RetornaYes, RetornaNo, CloseBox, Escape, RetornaUnchanged };
     const struct {
         const char* what;
@@ -208,19 +271,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each pass restores the row, because the storing cases write 25, "1;2" and "E" into it.
-        tdb->exec("UPDATE layoutar SET Nome_tam = 40, Corpo_mascara = NULL, Matri_align = 'D'");
-        if (dm->tbLayOut->isActive())
-            dm->tbLayOut->refresh();
+        // checkBrowseMode stores the row only when writing it back changed something.
+        dm->tbLayOut->edit();
+        dm->tbLayOut->setFields(delivered);
+        dm->tbLayOut->checkBrowseMode();
+        // Known values for the columns read below, and the header box unchecked, so that the
+        // click on it enables the header mask.
+        tdb->exec("UPDATE layoutar SET Nome_tam = 40, Corpo_mascara = NULL, Matri_align = 'D', "
+                  "Cabecalho = -1");
+        dm->tbLayOut->refresh();
         prompter.calls.clear();
         TfmLayOutAr w(*dm);
         w.show();
+        const QStringList before = shown(w);
         // The unchanged case edits nothing, so Retorna closes without asking.
         if (c.how != How::RetornaUnchanged) {
-            type(w, "edNomeTam", "25");
-            type(w, "edCorpoMascara", "1;2");
-            click(w, "rgAlinhamento_1");
+            for (const FieldEdit& e : kFieldEdits)
+                change(w, e);
         }
+        const QStringList typed = shown(w);
         switch (c.how) {
         case How::Grava:
             click(w, "btGrava");
@@ -254,6 +323,31 @@
         EXPECT_EQ(stored("Matri_align").toString(), c.stores ? "E" : "D");
         // The data module's table shows what is stored.
         EXPECT_EQ(dm->tbLayOut->fieldByName("Nome_tam").asInteger(), c.stores ? 25 : 40);
+        // The edit is kept or dropped as a whole, not only in the columns read above.
+        EXPECT_EQ(reopened(), c.stores ? typed : before);
+    }
+}
+
+// A change of one field alone is enough for Retorna to ask, and No leaves the
+// row as it was.
+TEST_F(LayoutWindowTest, RetornaAsksAboutAChangeOfAnySingleField) {
+    // The header box starts checked, so that the header mask can be typed into by itself.
+    tdb->exec("UPDATE layoutar SET Cabecalho = 0, Matri_align = 'D'");
+    for (const FieldEdit& e : kFieldEdits) {
+        SCOPED_TRACE(e.name);
+        prompter.calls.clear();
+        TfmLayOutAr w(*dm);
+        w.show();
+        const QStringList before = shown(w);
+        change(w, e);
+        // The entry must differ from the row, or the rest of the pass would prove nothing.
+        EXPECT_NE(shown(w), before);
+        EXPECT_TRUE(dm->tbLayOut->isEditing());
+        prompter.answers.push_back(ui::Answer::No);
+        click(w, "btRetorna");
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(prompter.texts(Kind::Confirm), QStringList{"Dados não foram salvos. Salvar?"});
+        EXPECT_EQ(reopened(), before);
     }
 }
 
@@ -269,11 +363,35 @@
     EXPECT_TRUE(w.isVisible());
     // The failed Grava leaves the record in edit mode, so the typed values are not lost.
     EXPECT_TRUE(dm->tbLayOut->isEditing());
+    EXPECT_EQ(child(w, "edMatriTam")->text(), "abc");
     type(w, "edMatriTam", "7");
     // Once the width is a number, the same Grava stores it and closes the window.
     click(w, "btGrava");
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(stored("Matri_tam").toInt(), 7);
+}
+
+// Giving up after a refused Grava drops the whole edit, the fields that could
+// have been stored included.
+TEST_F(LayoutWindowTest, AnEditThatGravaRefusedIsDroppedByEscape) {
+    QStringList before;
+    {
+        TfmLayOutAr w(*dm);
+        w.show();
+        before = shown(w);
+        type(w, "edCorpoMascara", "1;2");
+        type(w, "edMatriTam", "abc");
+        click(w, "btGrava");
+        ASSERT_EQ(prompter.texts(Kind::Error).size(), 1);
+        EXPECT_TRUE(w.isVisible());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(dm->tbLayOut->state(), db::DataSetState::Browse);
+    }
+    EXPECT_TRUE(prompter.texts(Kind::Confirm).isEmpty());
+    EXPECT_EQ(stored("Matri_tam").toInt(), 10);
+    EXPECT_TRUE(stored("Corpo_mascara").toString().isEmpty());
+    EXPECT_EQ(reopened(), before);
 }
 
 TEST_F(LayoutWindowTest, ATableWithoutItsRowIsReportedAndNothingCanBeEdited) {
@@ -284,12 +402,9 @@
     EXPECT_FALSE(w.hasRow());
     ASSERT_EQ(prompter.texts(Kind::Error).size(), 1);
     EXPECT_TRUE(prompter.texts(Kind::Error)[0].contains("layoutar"));
-    for (const char* name :
-         {"edMatriTam", "edMatriBrancos", "edNomeTam", "edEmpresaTam", "edDataFormato",
-          "edConteudo6", "edCorpoMascara", "edCabecalhoMascara"})
-        EXPECT_FALSE(child(w, name)->isEnabled()) << name;
-    for (const char* name :
-         {"rgAlinhamento_0", "cbCabecalho", "btAplicarCorpo", "btAplicarCabecalho"})
+    for (const FieldEdit& e : kFieldEdits)
+        EXPECT_FALSE(child<QWidget>(w, e.name)->isEnabled()) << e.name;
+    for (const char* name : {"rgAlinhamento_0", "btAplicarCorpo", "btAplicarCabecalho"})
         EXPECT_FALSE(child<QWidget>(w, name)->isEnabled()) << name;
     w.show();
     // Retorna still closes the window, and no row is inserted.
